The event mapper promises that a game controller works the game: the south button is the same tap as Space and Enter, the east and Back buttons are the back key, and the d-pad is the arrow keys. The mapper's tests send fingers, mouse buttons and keys but no controller events, so a regression there goes unnoticed. Please cover that promise on the desktop: where the tap lands, including in a high-DPI window, how it shares the primary button with the mouse, a finger and Space, presses on the bars meanwhile, the back buttons, the arrows, and the headless frame.

The mapper's contract has a paragraph on game controllers. The south button is the tap of Space and Enter, the east button and Back are Key::Escape, and the d-pad is the arrow keys. SdlEventMapper also keeps a separate kPad source for the primary button. None of the checks around the places I am about to touch send a controller event. They use MouseButton, Key and finger events, so the controller branch could break without any of them failing.

The first thing I need is a way to build such an event. The existing helpers each zero an SDL_Event, set its type and fill in the few fields that matter, and PadButton should have the same shape. It takes the event type and an SDL_GameControllerButton. I also set cbutton.state from the type, because SDL does that for real events and MapControllerButton receives only the SDL_ControllerButtonEvent. The mapper may read either field, and the test should not depend on which one it reads.

The main case is the tap itself. I send the south button down and up before a single BeginFrame. The input state promises that a press and release injected for the same frame are seen as a press in that frame and a release in the next. So the first frame must report GetMouseButtonDown(0) with the pointer at (270, 480), which is the centre of the 540x960 game area, and the second frame must report GetMouseButtonUp(0). Today no assertion covers that input; with the new case, a lost tap or a wrong position fails.

The primary button has several sources, and the contract says that it goes down with the first and up when the last lets go. That is the part most likely to go wrong for a controller, because a missing bit in the mask would show only when two sources overlap. I therefore check overlaps rather than only single presses. The controller hands over to Space, the mouse hands over to the controller, and the controller hands over to a finger.

Each chain of handovers ends with the last source letting go, and the test then expects the release. Without that last step, a button that stays down forever would satisfy every "still holds it" check. In the mouse case I also check that the controller joining an existing press is not reported as a second press. The mouse went down a frame earlier, so GetMouseButtonDown(0) has to be false even though the button is held.

I am leaving one thing out on purpose: where the pointer is while the controller joins a press that the mouse already holds. The contract states when the button goes down and up, but it is not explicit about the pointer in that overlap. A test that pins a position there would rest on my guess about the implementation. The position checks stay with presses that the controller starts alone.

The letterbox bars add another interaction. A mouse press on a bar is dropped, yet a release is never dropped, so the mapper receives a mouse release for a press that it never counted. If the controller holds the button at that moment, that release must not let it go. I add this after the check that a press begun inside is still let go on the bottom bar, because it is the companion case about releases. The mouse goes down and up at (270, 40), on the top bar, while the controller keeps holding.

For the back key, the loop over SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK already has the right form. It presses, expects Key::Escape down, releases, and expects it up. A second loop over SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK belongs directly after it. I also assert that these buttons leave the primary button alone, since confusing the east and south buttons is an easy mistake that the Escape check would not fully describe.

Back also matters to modal screens. InputState::backPressed gives one press of Back to the topmost InputHold, while the game itself sees no key. I add a short test that takes a hold, sends the east button and expects backPressed(hold) to be true and GetKeyDown(engine::Key::Escape) to be false. This follows from the input state's own rules once the mapper injects an ordinary Key::Escape, and it shows that a controller can close such a screen without also acting on the game beneath it.

The d-pad is a table of four pairs. Each direction must go down, stay held in the following frame without being reported as a new press, and come up on release. It must also leave the primary button alone. After the loop I press up and right together, because a d-pad diagonal arrives as two buttons, and both arrow keys have to be held at once. The failure messages carry the button value, as the Escape loop does with its scancode.

High DPI deserves its own check, because mouse coordinates are scaled by pixels per point while the centre of the game area is already in pixels. With a scale of 2, the existing press at (135, 300) lands at (271, 479). I release the mouse at (10, 100), which moves the pointer to (21, 879), well away from the centre. A south button press must then land at (270, 480). If someone scaled the centre by mistake, it would come out somewhere else and the check would fail.

Finally, there is the complete frame. The existing presentation test pushes events through SDL's queue. For the controller I use PresentationSystem::HandleEvent instead, which maps one event as PollEvents would. Controllers are not read in a headless run unless asked for, and I do not want the test to depend on how a queued controller event is treated in that mode. I run one frame first, so the game area is certainly in place before the tap is mapped.

In that frame test, the south button goes down and up before one Frame call, and the east button is pressed before the next. The second of these frames must therefore show both the release of the tap and Key::Escape going down. The UI's input pass is installed here, but the world has no objects, so no button can have the focus and the south button should remain a tap at the centre. That makes it a useful check that the pass does not get in the way.

I stay on the desktop throughout. The contract describes the keyboard tap as a desktop behaviour and says nothing specific about a controller on a phone, so I do not pin that down. The same goes for the south button while a text field has the focus, and for the focused button's confirm, which needs real UI objects and probably belongs with the UI's tests. Everything I add is an extra expectation; no existing check is loosened, and no production code has to change.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// A controller's button going down or up (SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP).
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 SDL_Event Window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -140,6 +149,18 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_LT(in.mousePosition().y, 0.f);
+
+  // A click on a bar while a controller holds the button does not let it go.
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 40));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 270, 40));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(0)) << "the controller still holds it";
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 // Space and Enter press the primary button at the centre of the game area; the button stays
@@ -182,6 +203,47 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyDown(engine::Key::Space));
   EXPECT_FALSE(in.GetMouseButtonDown(0));
+}
+
+// A controller's south button is the tap of Space and Enter: the primary button at the centre of
+// the game area, held together with the other sources.
+TEST_F(SdlEventMapperTest, TheSouthButtonPressesThePrimaryButtonAtTheCentre) {
+  InputState& in = engine.input();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(270.f, 480.f));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+
+  // From the controller to Space.
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  in.BeginFrame();
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(0)) << "Space still holds it";
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+
+  // From the mouse to the controller, then to a finger.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 1000));
+  in.BeginFrame();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(0)) << "it was down already";
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 1000));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(0)) << "the controller still holds it";
+  Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButton(0)) << "the finger still holds it";
+  Send(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlEventMapperTest, OnAPhoneFingersGetTheLowestFreeNumber) {
@@ -209,12 +271,62 @@
     engine.input().BeginFrame();
     EXPECT_FALSE(engine.input().GetKey(engine::Key::Escape)) << code;
   }
+  // So are a controller's east button and its Back button.
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, button));
+    engine.input().BeginFrame();
+    EXPECT_TRUE(engine.input().GetKeyDown(engine::Key::Escape)) << button;
+    EXPECT_FALSE(engine.input().GetMouseButton(0)) << button;
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, button));
+    engine.input().BeginFrame();
+    EXPECT_FALSE(engine.input().GetKey(engine::Key::Escape)) << button;
+  }
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_B));
   SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_B);
   repeat.key.repeat = 1;
   Send(repeat);
   engine.input().BeginFrame();
   EXPECT_TRUE(engine.input().GetKeyDown(engine::Key::B));
+}
+
+// With a screen over the game, a controller's back is for that screen and not for the game.
+TEST_F(SdlEventMapperTest, TheEastButtonIsBackForTheScreenOnTop) {
+  InputState& in = engine.input();
+  const InputState::InputHold hold = in.HoldInput();
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  in.BeginFrame();
+  EXPECT_TRUE(in.backPressed(hold));
+  EXPECT_FALSE(in.GetKeyDown(engine::Key::Escape));
+}
+
+TEST_F(SdlEventMapperTest, TheDPadIsTheArrowKeys) {
+  InputState& in = engine.input();
+  struct Arrow {
+    SDL_GameControllerButton button;
+    engine::Key key;
+  };
+  for (const Arrow& a : {Arrow{SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+                         Arrow{SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+                         Arrow{SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+                         Arrow{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right}}) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, a.button));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(a.key)) << a.button;
+    EXPECT_FALSE(in.GetMouseButton(0)) << a.button;
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKey(a.key)) << a.button;
+    EXPECT_FALSE(in.GetKeyDown(a.key)) << a.button;
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, a.button));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(a.key)) << a.button;
+  }
+
+  // A diagonal is two arrows.
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey(engine::Key::Up));
+  EXPECT_TRUE(in.GetKey(engine::Key::Right));
 }
 
 TEST_F(SdlEventMapperTest, TextFocusBackgroundAndCloseBecomeInputAndNotices) {
@@ -245,6 +357,14 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 300));
   engine.input().BeginFrame();
   EXPECT_EQ(engine.input().mousePosition(), glm::vec2(271.f, 1080.f - 601.f));
+
+  // The centre a controller taps is in pixels already.
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 100));
+  engine.input().BeginFrame();
+  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(21.f, 1080.f - 201.f));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  engine.input().BeginFrame();
+  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(270.f, 480.f));
 }
 
 // The whole road: events pushed into SDL's queue under the dummy driver, polled by the
@@ -266,5 +386,23 @@
   EXPECT_EQ(engine.screen().height, 960);
 }
 
+// A controller's events handed to the headless backend: a tap at the centre, then the back key.
+TEST(PresentationEventsTest, ControllerButtonsAreATapAndTheBackKeyInTheFrame) {
+  Engine engine;
+  PresentationSystem& p = InstallPresentation(engine, {true, 540, 960});
+  ASSERT_TRUE(p.ok()) << p.error();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  engine.Frame(1.0 / 60.0);
+  p.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), engine);
+  p.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), engine);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
+  EXPECT_EQ(engine.input().mousePosition(), glm::vec2(270.f, 480.f));
+  p.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), engine);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(engine.input().GetMouseButtonUp(0));
+  EXPECT_TRUE(engine.input().GetKeyDown(engine::Key::Escape));
+}
+
 }  // namespace
 }  // namespace engine
